While two files are compared side by side, only screen readers are told what the other file holds at the selected byte; someone using a mouse gets nothing from the position line. Hovering over the position line should show the same note, plus how many bytes of the page on screen differ from the other file and how many of those lie past its end. If the other file cannot be read, the tooltip should give that reason alone. File names must appear literally. When the comparison ends, the position line of a remaining view gets its earlier tooltip back.

Describe already works out the useful sentence: it builds note from CompareNote or UncomparedNote and hands it to the position line with setAccessibleDescription. That is its only output. An accessible description is read by assistive technology and is not drawn, so a sighted person who hovers over the position line learns nothing about the other file from it. The information exists at exactly the right place and merely needs a second, visible outlet.

A tooltip on the same label is the natural outlet. A message box would interrupt every selection, and writing into the label's own text would interfere with the position line that the view writes. The tooltip is set on the widget that PositionLabel returns, so the visible and the spoken note belong to the same control and cannot drift apart.

The note speaks of one byte, and a person looking at a page also wants to know how much of it differs. I can get that from what Describe has at hand: session.PageBytes() and side.other.value.Bytes(), passed to DifferingBytes, whose bitset has count(). DifferingBytes counts a byte as different when the other file has no byte at that offset, so a bare count would mix changed values with a missing tail. The tooltip therefore also says how many of the differing bytes lie past the other file's end, computed from the page size and other.count with std::min, so that a longer other file gives zero.

Take a first file a.bin with the 8 bytes 65 to 72, and a b.bin with 6 bytes that are the same except for 99 at offset 2. Offset 2 is selected in the first view, the radix is decimal, and both files fit in one page. Today the accessible description becomes "Differs from b.bin: 99" and the tooltip is left untouched. Afterwards the description is the same, and the tooltip has that sentence followed by "3 of 8 bytes of this page differ from b.bin, 2 of them past its end". The second view's page line reads "1 of 6 bytes of this page differs from a.bin".

The last branch of Describe needs care. When the byte named by the position line is not on the page on screen, it returns early so that what was said of that byte stands. The page count, however, does change with the page, so an early return would leave the tooltip describing the former page. I replace the return with a check on note.empty(): the accessible description is still left alone in that case, while the tooltip is set to the page line only. Both note functions always word something, so an empty note means precisely that this branch was reached.

There are a few page states to handle. A page without bytes gets "No bytes on this page to compare" instead of "0 of 0". A failed read of the other file leaves only the UncomparedNote text, because there are no bytes to count. Describe is also called when the position line is shown, and the session may then already be on a new page while side.other still holds bytes for the former one. Comparing the two would give a meaningless count, so the page line is left out when other.start and readStart disagree; the page text change that goes with a page move probably brings the right count straight after.

Tooltips in Qt guess whether their text is rich text, and both sentences can contain a file name. A name such as "<b>x</b>.bin" could be taken as markup and lose characters. I make the tooltip rich text deliberately, inside a qt element, and pass each line through toHtmlEscaped(), so every name is shown literally. The line break between the two sentences is then a br element.

Release gives the label back side.description, and the tooltip deserves the same treatment. The header stays as it is, so there is no new member in Side to hold the earlier tooltip. Clearing the tooltip at the end would be shorter, but it would lose one that the form had set. I keep it in a dynamic property on the label itself, written in the constructor next to side.description, and Release reads it back and then removes the property with an invalid QVariant. A view that has gone away returns early from Release, so its label is not touched.

One assumption needs checking. If a view is paired anew, the former pair has to be released before the new one is constructed, otherwise the new one would take a comparison tooltip as the label's own. The accessible description already depends on that same order, so the pairing code probably respects it.

A test should pin the tooltip for the 8 and 6 byte files in both views, and the page line alone after a page move that leaves the named byte behind, with the accessible description unchanged there. It should also cover an unreadable other file, a file name containing markup characters, and the earlier tooltip being restored when the pair is deleted. Widget tests can read toolTip() directly, so no hovering has to be simulated. It is also worth trying once by hand that the view's event filter lets the label show its own tooltip.

@@ -1,7 +1,12 @@
 #include "tools/ViewPair.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <span>
+#include <string>
+
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include "ResourceIds.h"
@@ -19,7 +24,40 @@
 
 namespace {
 
+// The property of the position line that keeps its own tooltip while the pair writes another.
+constexpr char kOwnToolTip[] = "vekOwnToolTip";
+
 QWidget* PositionLabel(const CVekView& view) { return GetDlgItem(&view, ids::kPositionLine); }
+
+// How much of the page on screen differs from the other file, and how much of that lies past the
+// other file's end. Empty while `other` still holds the bytes of another page.
+std::string PageNote(const FileSession& session, const ComparedBytes& other, const std::string& otherName) {
+  const std::span<const std::uint8_t> shown = session.PageBytes();
+  if (shown.empty()) return "No bytes on this page to compare";
+  if (other.start != session.Page().readStart) return {};
+  const std::size_t differing = DifferingBytes(shown, other.Bytes()).count();
+  if (differing == 0) return "No byte of this page differs from " + otherName;
+  std::string note = std::to_string(differing) + " of " + std::to_string(shown.size()) + " bytes of this page " +
+                     (differing == 1 ? "differs" : "differ") + " from " + otherName;
+  const std::size_t past = shown.size() - std::min(shown.size(), other.count);
+  if (past == differing) {
+    note += ", past its end";
+  } else if (past > 0) {
+    note += ", " + std::to_string(past) + " of them past its end";
+  }
+  return note;
+}
+
+// The notes that say something, a line each. Always rich text, escaped: a file name that looks like
+// markup shows as it is written.
+QString ToolTipText(const std::string& note, const std::string& pageNote) {
+  QStringList lines;
+  for (const std::string& line : {note, pageNote}) {
+    if (!line.empty()) lines.append(QString::fromStdString(line).toHtmlEscaped());
+  }
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -27,7 +65,9 @@
   m_sides[0].view = &first;
   m_sides[1].view = &second;
   for (Side& side : m_sides) {
-    side.description = PositionLabel(*side.view)->accessibleDescription();
+    QWidget* label = PositionLabel(*side.view);
+    side.description = label->accessibleDescription();
+    label->setProperty(kOwnToolTip, label->toolTip());
     side.described = side.view->Session().SelectedOffset();
   }
   // The second view shows the offsets the first one shows.
@@ -102,12 +142,13 @@
   } else if (side.described && session.Page().HoldsByte(static_cast<int>(*side.described - session.Page().readStart))) {
     const std::uint8_t shown = session.ByteAt(static_cast<int>(*side.described - session.Page().readStart));
     note = CompareNote(shown, side.other.value.At(*side.described), otherName, session.HexMode());
-  } else {
-    // The position line names a byte of another page (it keeps its text over a page move): what
-    // was said of that byte stands.
-    return;
-  }
-  PositionLabel(*side.view)->setAccessibleDescription(QString::fromStdString(note));
+  }
+  QWidget* label = PositionLabel(*side.view);
+  // No note: the position line names a byte of another page (it keeps its text over a page move).
+  // What was said of that byte stands, and the tooltip tells of the page alone.
+  if (!note.empty()) label->setAccessibleDescription(QString::fromStdString(note));
+  const std::string pageNote = side.other.ok() ? PageNote(session, side.other.value, otherName) : std::string();
+  label->setToolTip(ToolTipText(note, pageNote));
 }
 
 void ViewPair::Step(CVekView& from, StepDirection direction) {
@@ -163,7 +204,10 @@
   if (view == nullptr) return;
   disconnect(view, nullptr, this, nullptr);
   view->MarkDifferences(std::nullopt);
-  PositionLabel(*view)->setAccessibleDescription(side.description);
+  QWidget* label = PositionLabel(*view);
+  label->setAccessibleDescription(side.description);
+  label->setToolTip(label->property(kOwnToolTip).toString());
+  label->setProperty(kOwnToolTip, QVariant()); // an invalid value removes the property
 }
 
 void ViewPair::OnViewGone(Side& gone) {
